Palette pair texture files can name a third, alternative true-colour texture, but our tests only read a pair without one, from a little-endian archive. A reader that dropped the alternative key or left the keys unswapped would go unnoticed. Please cover pairs with and without the alternative key in both byte orders, and a pair with all three keys in the compact streamed layout.

The existing check reads file 2 with a header-only request and expects `l_TextureKey` to be 0x77, `l_PaletteKey` to be 0x88 and `l_AltKey` to be -1. That pins down the short form of the payload. I know from the program that kind 7 has two valid payload sizes: 8 bytes hold the pixel texture and the palette, and 12 bytes add an alternative true-colour texture. `WritePalettePair` already takes an optional pointer to that third key and a byte order, so the data kit can produce what the tests need.

The gap matters because `l_AltKey` being -1 is also what a reader would give if it ignored the third word altogether. I therefore want a file whose third key has a real value. I also want keys made of four different bytes: 0x01020304 read without swapping from a big-endian file becomes 0x04030201, so the comparison fails at once. With the present expectations, a reader that never fills `l_AltKey` from a 12-byte payload still passes. With the new ones it gives -1 where 0x21222324 is expected.

I put the archive cases in a test of their own, looping over both byte orders, and do not stretch the existing one, which is about header-only requests. Each round writes a pair with the alternative key as file 1 and a pair without it as file 2. The second read uses a fresh `TEX_tdst_FileInfo`, so its -1 does not depend on how the first read left the descriptor. `BIG_gb_SwapBytes` is set to match the writer before the archive is opened, and `BIG_Close` ends the round so that the next one can open its own file. The fixture's teardown puts the swap flag back, so the test does not have to.

The streamed layout deserves its own short test, because there the file's key and the header come before the payload. The reader tells the two forms of a pair apart by the payload's size, so the four bytes of the leading key must not be counted in it. If they were, 12 bytes would look like 16, which is neither valid size, and no key would be named. `OpenStream` sets the swap flag from the order it is given, and each round ends by resetting the stream, closing the archive and switching speed mode off.

I leave payloads of other sizes alone. They are documented as naming no texture, but whether the header pass then succeeds or fails still has to be checked before a test fixes it. Nothing in the readers has to change: the documented behaviour should already satisfy these expectations, and the tests are there to keep it so.

@@ -194,6 +194,32 @@
     EXPECT_EQ(info.l_AltKey, -1);
 }
 
+// The payload's size alone tells whether a pair names an alternative texture. Every key is made of
+// four different bytes, so a word left unswapped or taken from the wrong place cannot pass.
+TEST_F(TextureArchive, shouldReadPalettePairKeysInBothByteOrders) {
+    const uint32_t altKey = 0x21222324;
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        datakit::ArchiveWriter writer(order);
+        writer.AddFile(1, datakit::WriteTextureFile(
+                              Header(7), datakit::WritePalettePair(0x01020304, 0x11121314, &altKey, order), order));
+        writer.AddFile(2, datakit::WriteTextureFile(
+                              Header(7), datakit::WritePalettePair(0x31323334, 0x41424344, nullptr, order), order));
+        BIG_gb_SwapBytes = order == ByteOrder::Big;
+        Open(writer);
+        TEX_tdst_FileInfo three{}, two{};
+        ASSERT_TRUE(TEX_File_GetInfo(1, &three, true));
+        EXPECT_EQ(three.l_TextureKey, 0x01020304);
+        EXPECT_EQ(three.l_PaletteKey, 0x11121314);
+        EXPECT_EQ(three.l_AltKey, 0x21222324);
+        ASSERT_TRUE(TEX_File_GetInfo(2, &two, true));
+        EXPECT_EQ(two.l_TextureKey, 0x31323334);
+        EXPECT_EQ(two.l_PaletteKey, 0x41424344);
+        EXPECT_EQ(two.l_AltKey, -1);
+        BIG_Close();
+    }
+}
+
 // Each file must fail in one pass or the other, leave nothing allocated in the info, and not
 // disturb the reading of a good file afterwards.
 TEST_F(TextureArchive, shouldRefuseWhatCannotBeReadAndGoOn) {
@@ -302,6 +328,27 @@
     }
 }
 
+// In the stream the file's key and the header come before the payload. Neither may count towards
+// the payload's size, or the three keys would not be recognised.
+TEST_F(TextureArchive, shouldReadAPalettePairFromTheCompactStreamedLayout) {
+    const uint32_t altKey = 0x21222324;
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        OpenStream({{0x33, datakit::WriteCompactTextureFile(
+                               0x33, Header(7), datakit::WritePalettePair(0x01020304, 0x11121314, &altKey, order),
+                               order)}},
+                   order);
+        TEX_tdst_FileInfo info{};
+        ASSERT_TRUE(TEX_File_GetInfo(0x33, &info, false));
+        EXPECT_EQ(info.l_TextureKey, 0x01020304);
+        EXPECT_EQ(info.l_PaletteKey, 0x11121314);
+        EXPECT_EQ(info.l_AltKey, 0x21222324);
+        LOA_ResetStream();
+        BIG_Close();
+        LOA_gb_SpeedMode = false;
+    }
+}
+
 // A palette file has no header, so its size alone tells how many colours it has and whether they
 // carry alpha. Here 48 bytes mean 16 entries of three bytes.
 TEST_F(TextureArchive, shouldReadPaletteFilesByKey) {
